The deletion fault tests finish with a run that meets no fault, yet that run passes even when a deletion fails or an entry stays stored. Make it count only if everything was deleted, so that a deletion or sweep that quietly leaves entries behind fails the tests.

Both count-up loops move the fault one operation further each round and stop at the first round where it does not fire. The checks in each round accept two outcomes: wholly deleted, or wholly kept. That is right while a fault is in play. In the final round nothing was injected, so only one outcome is right, but `if (!fired) break;` leaves the loop without asking which one occurred.

The gap is widest in `countUp` when `commands` answers `std::nullopt`. There `gone` is derived from `rows == 0`, so an entry that is still stored defines itself as correctly kept. Take the album entry, whose `wholeRows` is 2. If a fault-free sweep skipped it, `rows` would be 2 and `gone` false, the row check would compare 2 with 2, and the artwork file would be expected on disk. Everything passes. With the new check, `fired` is false and `gone` is false, so `EXPECT_TRUE(gone)` fails and names the album. If the sweep removes it, `rows` is 0, `gone` is true, and both the old and the new checks pass.

The plain deletion test has the same hole in its answers. A file that answers 15 with its signature equal to `reference` is a valid result, even in a round where `fired` is false. I require `VELQUIN_OK` for each path before the loop breaks. An answer of 15 then fails there, while 0 passes as before. The header documents 15 for these commands as a failed transaction or statement, which a run without a fault should not produce.

I keep the new expectations conditional on `!fired`, because an injected fault may legitimately leave an entry stored. Checking `gone` inside the entry loop also covers `commands` that report their answers, since the row check beside it already ties `gone` to a count of 0. An extra deletion run after the loop would need its own library setup, whereas the final round is already the fault-free run. The comment on `countUp` has to state the stricter rule for that run.

@@ -72,7 +72,13 @@
         EXPECT_EQ(signature, reference[paths[i]]) << paths[i] << " answered " << answers[i];
       }
     }
-    if (!fired) break;
+    if (!fired) {
+      // Without a fault there is no excuse: every deletion must have run.
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(answers[i], VELQUIN_OK) << paths[i] << " was not deleted in a run without a fault";
+      }
+      break;
+    }
   }
   EXPECT_GT(n, 1);
   EXPECT_LT(n, 500) << "the deletions never ran without meeting the fault";
@@ -141,7 +147,8 @@
   // Runs `commands` once per fault position until they meet no fault.
   // `commands` answers the entries it reported gone, or nothing when its
   // answers do not say; either way every entry must end wholly stored with
-  // its files on disk, or wholly gone with its files.
+  // its files on disk, or wholly gone with its files. The last run, which
+  // meets no fault, must leave every entry gone.
   void countUp(const std::function<std::optional<std::set<std::string>>()> &commands) {
     FaultVfs vfs;
     int n = 1;
@@ -164,6 +171,11 @@
         int64_t rows = library.queryCount(entry.rows);
         bool gone = reportedGone ? reportedGone->count(entry.name) != 0 : rows == 0;
         EXPECT_EQ(rows, gone ? 0 : entry.wholeRows) << entry.name;
+        // `gone` may only echo the rows: a command that skips an entry would
+        // pass as one that kept it, so the run without a fault is held to more.
+        if (!fired) {
+          EXPECT_TRUE(gone) << entry.name << " is still stored after a run without a fault";
+        }
         for (const std::string &file : entry.files)
           EXPECT_EQ(pathExists(library.thumbnailDir() + "/" + file), !gone) << entry.name << ": " << file;
       }
